Six of the dense benchmark corpora, from `dense-components` to `dense-code`, are spelled out in three separate places: the quick list and the full list in `CorpusNames`, and a branch each in `MakeCorpus`. Adding or renaming one means keeping all three in step by hand, and a slip either leaves a corpus out of a run or lists a name that cannot be built. Each of the six should be defined in one place that serves both functions. Names, their order in both runs, descriptions, file names and generated bytes must stay as they are.

The six corpora `dense-components`, `dense-events`, `dense-properties`, `dense-cr`, `dense-vars` and `dense-code` each exist three times as string literals. `CorpusNames` has them at the end of its quick list and again at the end of its full list, and `MakeCorpus` compares `name` with each of them in a branch of its own. Nothing ties the three together, so the compiler accepts a name that is listed but not handled, or one that is handled but never listed.

The two mistakes have different effects. A corpus missing from a list is quietly left out of a run that takes its names from `CorpusNames`. A name that is listed but has no branch falls through to the end of `MakeCorpus`, which is declared to throw `std::invalid_argument` for an unknown name. The first mistake is the worse one, because nobody sees an error.

The six branches also have the same form. Each sets `c.what` to some text around `SizeText(32 * MB / div)`, and each pushes one file whose bytes come from `Dense` with a head, a piece, a tail and that same size. Only the literals differ, which means the branches are really data written as control flow.

The file already has the answer for the one-tag corpora: `CorpusNames` walks `kDenseTags` and `MakeCorpus` looks the name up. I follow that pattern with a second table, `kDenseShapes`, whose rows hold the name, the file name, the description text on either side of the size, and the three arguments for `Dense`. `CorpusNames` appends the names from the table, and one branch in `MakeCorpus` builds whichever row matches.

I consider putting these rows into `kDenseTags` instead, but that table describes something narrower: a single tag and a flag that asks for a line feed after each piece. Three of the six have frames of their own, such as the unfinished `PROPERTIES` attribute of `dense-properties`, and the six have descriptions that do not share one sentence. Widening the existing rows would make every one-tag entry repeat a frame and a description that are derived today, so two small tables are clearer than one wide one.

Merging only the two lists in `CorpusNames` would be a smaller step, but it would still leave the names in the branches of `MakeCorpus`, where a new corpus can be forgotten. The other corpora stay as they are. The adversarial ones call different builder functions, so a table for them would need function pointers and would gain little.

Order needs care, because `CorpusNames` promises the order in which the benchmark runs. In both lists the six stand directly after `adv-webcomponents`, in the same sequence, and the names from `kDenseTags` follow them. The rows of the new table keep that sequence and the new loop runs before the existing one, so both runs return the same vector as before.

Take `dense-cr` as an example. Today its branch sets the description to the size followed by ` of lines "x" ended by a lone CR`, and stores `cr.tpl` with the result of `Dense({}, "x\r", {}, 32 * MB / div)`. With the table, `before`, `head` and `tail` are empty views, `after` holds that same text and `piece` holds `"x\r"`, so the description and the arguments to `Dense` are identical. For `dense-events`, `before` is `one component with ` and `after` is ` of EVENT tags of one name`, which again gives the present sentence with the size in the middle.

For the lookup I use `std::ranges::find` with the `name` member as projection, in the condition of the branch. The file already relies on C++20 through `starts_with`, and the result is a pointer into a table with static storage, so nothing is copied and nothing can dangle. A name such as `dense-nope` matches no row, so the pointer equals the end of the table and control goes on to the `DenseTag` branch, which is where it arrives today as well. That branch does not change. The comment at the top of the file mentions only the one-tag table as shared between the two functions, so it should speak of both tables.

A test should pin down that `CorpusNames(true)` and `CorpusNames(false)` still hold the six names in their present sequence straight after `adv-webcomponents`, and that `MakeCorpus` gives each of them its present description and file name. Comparing the bytes for one framed row, such as `dense-properties`, and one without a frame, such as `dense-code`, would catch a head and tail that had been swapped. The existing expectation that `no-such-corpus` throws `std::invalid_argument` covers the path where no row matches.

@@ -4,8 +4,8 @@
  * through a helper that repeats one awkward pattern many times. MakeTemplate shares one Random by
  * reference with a Writer, and its helpers append to the Writer's text while drawing from that
  * generator, so adding, dropping or reordering a draw changes the bytes that follow for the same
- * seed. CorpusNames must list only names MakeCorpus accepts, and both read kDenseTags for the
- * one-tag corpora. Damage stands apart: it edits a finished text with a generator its caller owns.
+ * seed. CorpusNames must list only names MakeCorpus accepts, and both read the tables of dense
+ * corpora. Damage stands apart: it edits a finished text with a generator its caller owns.
  */
 #include "bench/corpus.h"
 
@@ -431,6 +431,26 @@
 
 namespace {
 
+// The dense corpora with a frame and a description of their own.
+struct DenseShape {
+  // The description is before, the size and after; head, piece and tail go to Dense.
+  std::string_view name, file, before, after, head, piece, tail;
+};
+// CorpusNames lists these in this order and MakeCorpus looks them up, so a new row is enough.
+constexpr DenseShape kDenseShapes[] = {
+    {"dense-components", "components.tpl", {}, " of empty components, one a line", {},
+     "<COMPONENT CLASS=\"T\"></COMPONENT>\r\n", {}},
+    {"dense-events", "events.tpl", "one component with ", " of EVENT tags of one name",
+     "<COMPONENT CLASS=\"TEvents\">\r\n", "<EVENT NAME=\"OnE\"/>\r\n", "</COMPONENT>\r\n"},
+    {"dense-properties", "properties.tpl", "one component with a PROPERTIES list of ",
+     " of one entry", "<COMPONENT CLASS=\"TProperties\" PROPERTIES=\"", "P:Integer;",
+     "\"><p>x</p></COMPONENT>\r\n"},
+    {"dense-cr", "cr.tpl", {}, " of lines \"x\" ended by a lone CR", {}, "x\r", {}},
+    {"dense-vars", "vars.tpl", "one component with ", " of empty VAR elements",
+     "<COMPONENT CLASS=\"TVars\">\r\n", "<VAR></VAR>", "\r\n</COMPONENT>\r\n"},
+    {"dense-code", "code.tpl", {}, " of code blocks \"<%x%>\"", {}, "<%x%>", {}},
+};
+
 // The dense corpora of one tag repeated in a component.
 struct DenseTagShape {
   // Views of string literals, so a copied shape stays valid. file is the template's name inside
@@ -471,10 +491,7 @@
              "scale-1mb",        "adv-unclosed",
              "adv-open-tags",    "adv-line",
              "adv-open-code",    "adv-less-than",
-             "adv-quotes",       "adv-webcomponents",
-             "dense-components", "dense-events",
-             "dense-properties", "dense-cr",
-             "dense-vars",       "dense-code"};
+             "adv-quotes",       "adv-webcomponents"};
   } else {
     names = {"typical",
              "many",
@@ -489,15 +506,10 @@
              "adv-open-code",
              "adv-less-than",
              "adv-quotes",
-             "adv-webcomponents",
-             "dense-components",
-             "dense-events",
-             "dense-properties",
-             "dense-cr",
-             "dense-vars",
-             "dense-code"};
-  }
-  // The one-tag shapes come last, in both runs.
+             "adv-webcomponents"};
+  }
+  // The dense corpora come last in both runs, the one-tag shapes after the others.
+  for (const DenseShape& shape : kDenseShapes) names.emplace_back(shape.name);
   for (const DenseTagShape& shape : kDenseTags) names.emplace_back(shape.name);
   return names;
 }
@@ -558,30 +570,11 @@
   } else if (name == "adv-webcomponents") {
     c.what = std::to_string(100000 / div) + " x \"<WEBCOMPONENT\", then one \"/>\"";
     c.files.push_back(One("webcomponents.tpl", WebComponentRun(100000 / div)));
-  } else if (name == "dense-components") {
-    c.what = SizeText(32 * MB / div) + " of empty components, one a line";
-    c.files.push_back(One("components.tpl",
-                          Dense({}, "<COMPONENT CLASS=\"T\"></COMPONENT>\r\n", {}, 32 * MB / div)));
-  } else if (name == "dense-events") {
-    c.what = "one component with " + SizeText(32 * MB / div) + " of EVENT tags of one name";
-    c.files.push_back(
-        One("events.tpl", Dense("<COMPONENT CLASS=\"TEvents\">\r\n", "<EVENT NAME=\"OnE\"/>\r\n",
-                                "</COMPONENT>\r\n", 32 * MB / div)));
-  } else if (name == "dense-properties") {
-    c.what = "one component with a PROPERTIES list of " + SizeText(32 * MB / div) + " of one entry";
-    c.files.push_back(
-        One("properties.tpl", Dense("<COMPONENT CLASS=\"TProperties\" PROPERTIES=\"", "P:Integer;",
-                                    "\"><p>x</p></COMPONENT>\r\n", 32 * MB / div)));
-  } else if (name == "dense-cr") {
-    c.what = SizeText(32 * MB / div) + " of lines \"x\" ended by a lone CR";
-    c.files.push_back(One("cr.tpl", Dense({}, "x\r", {}, 32 * MB / div)));
-  } else if (name == "dense-vars") {
-    c.what = "one component with " + SizeText(32 * MB / div) + " of empty VAR elements";
-    c.files.push_back(One("vars.tpl", Dense("<COMPONENT CLASS=\"TVars\">\r\n", "<VAR></VAR>",
-                                            "\r\n</COMPONENT>\r\n", 32 * MB / div)));
-  } else if (name == "dense-code") {
-    c.what = SizeText(32 * MB / div) + " of code blocks \"<%x%>\"";
-    c.files.push_back(One("code.tpl", Dense({}, "<%x%>", {}, 32 * MB / div)));
+  } else if (const auto* dense = std::ranges::find(kDenseShapes, name, &DenseShape::name);
+             dense != std::end(kDenseShapes)) {
+    c.what = std::string(dense->before) + SizeText(32 * MB / div) + std::string(dense->after);
+    c.files.push_back(One(std::string(dense->file),
+                          Dense(dense->head, dense->piece, dense->tail, 32 * MB / div)));
   } else if (name.starts_with("dense-") && DenseTag(name)) {
     // A list the checker and the generator keep an entry a tag of: the tag alone, in one
     // component, all on one line or one a line (LF, which loading makes CR LF).
